On PostgreSQL, limiting a select to its first rows goes wrong when the text ends in a semicolon or a line comment. After a semicolon, the limit starts a statement of its own, which the server rejects. Behind a comment on the last line, the limit becomes part of the comment and every row is fetched. Selects ending in a semicolon, a line comment, or a semicolon followed by a plain line comment should be limited properly. Ordinary selects should keep the text they get today.

LimitSelect copies the select text and appends " limit " and the row count, without looking at how the text ends. That is correct only if the end of the text is still inside the statement and outside a comment. Select texts are probably typed by people in many cases, and a closing semicolon or a trailing remark is common there.

With a row count of 5, "select * from t;" currently gives "select * from t; limit 5", and the server reports a syntax error at the second statement. "select * from t -- all rows" gives "select * from t -- all rows limit 5". This second case is worse because nothing fails: the limit is commented out and the whole table comes back. The two inputs should give "select * from t limit 5" and "select * from t -- all rows", a line break, then "limit 5".

The two endings need different treatment. For a comment, it is enough to start the limit on a new line, so the comment can stay. A line break is only white space to the server, so it does no harm when the "--" actually stands in a string literal on the last line. That lets me test simply for "--" with no line break after it. A semicolon has to be removed, and it may have blanks or line comments behind it, as in "select * from t; -- all rows". There I drop the semicolon together with what follows it.

Removing text is the risky part, because a "--" inside a literal must not be taken for a comment. I don't want a full SQL scanner here: escape strings and dollar quoting make one easy to get wrong, and a mistake would damage queries that work now. Instead I look past a "--" only if no apostrophe, double quote, dollar sign or asterisk follows it. A literal, quoted name or block comment still open at the "--" would need one of those characters to close, so without them the "--" must start a real comment. If one of them is present, the semicolon in front of that comment stays, which is no worse than today. A run such as "---" has to be followed back to its first dash, otherwise a stray dash hides the semicolon.

TrimView would shorten the blanks at both ends, but I prefer not to alter texts that already work. Unless a semicolon is removed, the select text goes through as it is, including a trailing line break. The only other visible difference is the line break before "limit" when the last line holds "--".

Tests should pin down the plain select with its single space, the two examples above, a semicolon followed by blanks, several semicolons, and a semicolon followed by a remark. They should also cover "select '; -- x'", whose literal must survive whole with the limit on the next line, and a comment on an earlier line, which must leave the text and the single space unchanged.

@@ -1,6 +1,40 @@
 #include "db/PostgresDBHelper.h"
 
 #include "app/SysUtils.h"
+
+namespace {
+
+// Where the last "--" of the text begins when no line break follows it, else
+// npos. It may be a comment or stand inside a quoted text.
+size_t LastLineDashes(std::string_view sql) {
+  size_t p = sql.rfind("--");
+  if (p == std::string_view::npos || sql.find_first_of("\r\n", p) != std::string_view::npos)
+    return std::string_view::npos;
+  while (p > 0 && sql[p - 1] == '-') --p;
+  return p;
+}
+
+// The text up to the semicolon that ends it, also when blanks and line
+// comments follow that semicolon; the whole text without one.
+std::string_view WithoutTerminator(std::string_view sql) {
+  std::string_view rest = sql;
+  for (;;) {
+    rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0
+    if (rest.empty()) return sql;
+    if (rest.back() == ';') {
+      rest.remove_suffix(1);
+      sql = rest;
+      continue;
+    }
+    // A quoted text or block comment around the dashes would have to close
+    // after them; with none of these characters there they begin a comment.
+    size_t dashes = LastLineDashes(rest);
+    if (dashes == std::string_view::npos || rest.find_first_of("'\"$*", dashes) != std::string_view::npos) return sql;
+    rest = rest.substr(0, dashes);
+  }
+}
+
+}  // namespace
 
 std::string TPostgresDBHelper::QuoteName(std::string_view name) const { return QuoteWith(name, '"', '"'); }
 
@@ -39,7 +73,10 @@
 std::string TPostgresDBHelper::ServerTimeQuery() const { return "select now()"; }
 
 std::string TPostgresDBHelper::LimitSelect(std::string_view selectText, int rowCount) const {
-  return std::string(selectText) + " limit " + IntToStr(rowCount);
+  std::string_view text = WithoutTerminator(selectText);
+  // A line comment at the end would swallow a limit written on the same line.
+  const char* gap = LastLineDashes(text) == std::string_view::npos ? " " : "\r\n";
+  return std::string(text) + gap + "limit " + IntToStr(rowCount);
 }
 
 std::string TPostgresDBHelper::BlobTypeNames() const { return "BYTEA"; }
